When spans in the test's span map overlap, looking up a day can answer nothing although a stored span covers that day. The search follows one link covering the day and gives up if the span is not below it. A covering span should be found whichever leaf holds it, with or without a member id, and a test with overlapping spans should pin this down.

FindDate walks the entries of a node from last to first and skips those that do not cover the day. In an inner node, the first covering link it meets decides everything: the child's answer is returned at once, even when it is null. The comment there says so openly and justifies it with spans that don't overlap, where at most one link covers a given day.

That assumption is narrow for a map of spans. A link covers a range, and a day inside that range may still be free below it. Suppose an inner node has a first link over days 0 to 599, widened by one long span from day 1 to day 599, and a second link over days 300 to 598 whose leaf has nothing on day 303. Looking up day 303 now enters the second link's child, gets null and returns null, so the long span is missed. The same happens when a member id is given and the second leaf has a span on that day belonging to another member: the id check skips it, and the null is again final.

The fix is to treat a null from a child as "not here" and go on to the earlier links, returning only when a child has found an entry. For day 303 the second child still answers null, but the loop then reaches the first link, which covers the day, and returns the long span. I prefer this to refusing overlapping spans, because the order of the loop still gives a useful rule: the last covering entry wins when no member id is given. The node pointer needs no extra care, since it is set only just before an entry is returned. The cost is that a day covered by several links may visit several children, which is unavoidable when any of them may hold the span. Where only one link covers the day, the answer is the same as before.

The test needs a long span that sorts near the start and overlaps the spans of later leaves. Starting it on day 1 places it right after span 0, and ending it on day 599 takes it past span 149. On each free day 4k + 3 the lookup must give the long span. On day 4k it must give span k without an id, while asking by id must find both members, except that day 0 lies before the long span. I reopen the database first, so the widened link is also checked as it was stored.

Removal by day probably goes on past a child that removed nothing already, so I expect no change there. The test still removes the long span by day 595, which is free between spans 148 and 149, so the last leaf is likely to be tried first. Afterwards that day must be free again, even if the first link stays wider than its remaining spans, and span 149 must still be found.

@@ -112,10 +112,14 @@
     for (int32_t i = GetEntryCount() - 1; i >= 0; --i) {
       SpanEntry* entry = Span(GetEntry(i));
       if (!entry->Covers(day)) continue;
-      // The answer of the last link covering the day is final, even when it is null. That suits
-      // spans that don't overlap, since then at most one link covers a given day; a free day
-      // between two spans of one leaf still leads down here and finds nothing.
-      if (!IsLeaf()) return GetChild(i)->FindDate(day, member_id, node);
+      // A link may cover a day that is free below it or belongs to another member there. Where
+      // spans overlap, an earlier link can still lead to the right one, so only a found entry ends
+      // the search.
+      if (!IsLeaf()) {
+        CObjectRef* found = GetChild(i)->FindDate(day, member_id, node);
+        if (found) return found;
+        continue;
+      }
       // A member id of 0 accepts whichever entry covers the day; FindKey depends on this.
       if (member_id != 0 && entry->GetObjectId() != member_id) continue;
       if (node) *node = this;
@@ -332,4 +336,32 @@
   EXPECT_EQ(walked, expected);
 }
 
+// One long span near the head overlaps every span after it, so many days are covered both by the
+// link of a later leaf and by the link of the first one.
+TEST_F(CalendarFamilyMapTest, LongSpanIsFoundOnDaysThatLaterLeavesCover) {
+  CPersistentObject* member = db_.CreateObject("Object");
+  // Sorts right after span 0 and ends on the free day after span 149.
+  ASSERT_EQ(map_->AddSpan(Day(1), Day(4 * 149 + 3), member), 1);
+  const int32_t long_id = member->GetId();
+  Reopen();
+  ASSERT_FALSE(map_->LoadRootNode()->IsLeaf());
+  for (int k = 0; k < 150; ++k) {
+    const int32_t short_id = members_[static_cast<size_t>(k)];
+    // Day 4k + 3 is free between the short spans.
+    CObjectRef* found = map_->FindKey(DayValue(4 * k + 3));
+    ASSERT_NE(found, nullptr) << "span " << k;
+    EXPECT_EQ(found->GetObjectId(), long_id);
+    // On a shared day the later entry answers, and the member id reaches either one.
+    found = map_->FindKey(DayValue(4 * k));
+    ASSERT_NE(found, nullptr) << "span " << k;
+    EXPECT_EQ(found->GetObjectId(), short_id);
+    EXPECT_TRUE(map_->Contains(DayValue(4 * k), short_id));
+    // Day 0 lies before the long span.
+    EXPECT_EQ(map_->Contains(DayValue(4 * k), long_id), k > 0);
+  }
+  EXPECT_EQ(map_->Remove(DayValue(4 * 148 + 3), long_id), 1);
+  EXPECT_FALSE(map_->ContainsKey(DayValue(4 * 148 + 3)));
+  EXPECT_TRUE(map_->Contains(DayValue(4 * 149), members_[149]));
+}
+
 }  // namespace
